The PDF pieces that the bench writes for itself are meant to carry a photograph-like image on every page, but about half the pixels of each image come out pure white, scattered at random. The pages then print much less ink than a photograph would, so their figures don't stand for real artwork. Make the grain a small variation either way around the picture's colours. Also, if pieces.pdf can't be written in full, stop with an error that names the file instead of measuring a damaged one. The pieces sheet's digest will change once.

The white pixels come from the line that computes `grain`. `seed` is a `uint32_t`, so `seed >> 24` is unsigned too, and subtracting the `int` literal 128 is done in unsigned arithmetic. Whenever the top byte of `seed` is below 128, the difference wraps to just under 2^32 instead of going negative. The division by 16.0 happens after the wrap, so `grain` becomes a huge positive double, and `std::clamp` in `ch` turns every channel into 255.

Take a top byte of 100 and a wave value of 128. At present 100 - 128 gives 4294967268, `grain` is 268435454.25, and the stored byte is 255. All three channels share the same `grain`, so the pixel is white whatever its colour should be. With a signed subtraction the difference is -28, `grain` is -1.75, and 126.25 is stored as 126. A top byte of 200 gives 4.5 both before and after, so 128 becomes 132 either way. Only the lower half of the byte range is wrong, which for this kind of generator is about half the pixels.

The intent is clear from the numbers around it. Each channel is 128 plus or minus 120, so the waves run from 8 to 248, and a signed grain runs from -8 to 7.9375. The sum stays between 0 and 255.9375, so the clamp hardly has anything to do. Raising the clamp's limits or masking the result would only hide the wrap, so the right place for the fix is the subtraction: I convert the shifted byte to `int` before taking 128 away.

I also move the image loop out of `pdf_pieces` into a function of its own, `page_image`. `pdf_pieces` is mostly about PDF objects and their numbering, and the pixel arithmetic sits in the middle of it, where a wrong conversion is easy to miss. On its own, the function can state the grain's range next to the expression that must respect it. The seed, the wave formulas and the order of the pixels stay as they are, so every pixel whose top byte is 128 or more keeps its present bytes. The phase `ph0` depends only on the page, so it moves out of the inner loop with the same value.

The second weakness concerns the same file. `pdf_file` writes the whole document through a temporary `std::ofstream` and never looks at its state. The images alone take 280 × 200 × 3 = 168000 bytes a page, about 6 MB for the 36 pages, and they go into the run's work folder, which lies under the system's temporary directory. If that place is full, the path is returned all the same. What the PDF reader then makes of a truncated file has to be checked, but it may well repair it and render fewer or emptier pages, and the bench would time those.

I therefore keep the stream in a named variable, close it and test it afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. A failed open also leaves the stream in a failed state, so a single test covers both cases. A `std::runtime_error` with the path suits the bench, since `data_home` already throws one when it finds no data home. Because the throw happens inside the initialiser of the static `path`, no bad path is remembered, and a later call would try the write again.

The visible consequence is a different `pieces.pdf`, so the digest label of the pieces sheet probably changes once and can't be compared with earlier runs. Its time may shift as well, because the screening has more inked pixels to work on. The image's size and format stay the same, so the PDF's structure and the `/Length` values don't change. The photographic sheet takes its artwork from `photo_layout`, not from this PDF, so its digests should stay put.

A check on this should count the pixels of one page image whose three bytes are all 255. At present that is about half of them, and with the signed grain it needs all three waves near their peak at once, so it should be close to none. Another useful check is that each stored byte differs from its wave value by less than 9 levels, which allows for the cut to a whole number. For the write, pointing the temporary directory at a full place should end the run with the message that names the file.

@@ -44,6 +44,7 @@
 
 // Pages of 140 × 100 mm: an RGB image of kImgW × kImgH drawn over the page, clipped to a
 // rounded rectangle 8 pt inside it, and that outline stroked in the CutContour spot colour.
+// The image (page_image) is colour waves between 8 and 248 under a grain of at most 8 levels.
 constexpr int kPages = 36;
 constexpr uint32_t kImgW = 280, kImgH = 200;
 constexpr double kPageWmm = 140, kPageHmm = 100;
@@ -54,6 +55,28 @@
       "{0} {1} m {2} {1} l {3} {1} {4} {5} {4} {6} c {4} {7} l {4} {8} {3} {9} {2} {9} c {0} {9} l {10} {9} {11} {8} "
       "{11} {7} c {11} {6} l {11} {5} {10} {1} {0} {1} c h\n",
       x0 + r, y0, x1 - r, x1 - r + k, x1, y0 + r - k, y0 + r, y1 - r, y1 - r + k, y1, x0 + r - k, x0);
+}
+
+// The RGB bytes of page `page`'s image, rows from the top: smooth waves of colour, shifted
+// from page to page, and on every pixel a grain of -8 to just under 8 levels, the same on its
+// three channels.
+std::string page_image(int page) {
+  std::string img(size_t{kImgW} * kImgH * 3, '\0');
+  const double ph0 = page * 0.7;
+  uint32_t seed = 777u + static_cast<uint32_t>(page);
+  for (uint32_t y = 0; y < kImgH; ++y)
+    for (uint32_t x = 0; x < kImgW; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const double fx = x / double(kImgW), fy = y / double(kImgH);
+      // Signed before the subtraction: unsigned, a byte below 128 would wrap and print white.
+      const double grain = (static_cast<int>(seed >> 24) - 128) / 16.0;
+      const auto ch = [&](double v) { return static_cast<char>(static_cast<uint8_t>(std::clamp(v + grain, 0.0, 255.0))); };
+      char* p = &img[(size_t{y} * kImgW + x) * 3];
+      p[0] = ch(128 + 120 * std::sin(ph0 + 6.0 * fx + 2.0 * std::sin(9.0 * fy)));
+      p[1] = ch(128 + 120 * std::sin(5.0 * fy + 3.0 * fx * fx - ph0));
+      p[2] = ch(128 + 120 * std::cos(ph0 + 20.0 * fx * fy));
+    }
+  return img;
 }
 
 std::string pdf_pieces() {
@@ -72,19 +95,7 @@
     const std::string content =
         fmt::format("q {}W n {:.2f} 0 0 {:.2f} 0 0 cm /Im0 Do Q /CS0 CS 1 SCN 1 w {}S\n", outline, pw, ph, outline);
     objs.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
-    std::string img(size_t{kImgW} * kImgH * 3, '\0');
-    uint32_t seed = 777u + static_cast<uint32_t>(i);
-    for (uint32_t y = 0; y < kImgH; ++y)
-      for (uint32_t x = 0; x < kImgW; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const double fx = x / double(kImgW), fy = y / double(kImgH), ph0 = i * 0.7;
-        const double grain = ((seed >> 24) - 128) / 16.0;
-        const auto ch = [&](double v) { return static_cast<char>(static_cast<uint8_t>(std::clamp(v + grain, 0.0, 255.0))); };
-        char* p = &img[(size_t{y} * kImgW + x) * 3];
-        p[0] = ch(128 + 120 * std::sin(ph0 + 6.0 * fx + 2.0 * std::sin(9.0 * fy)));
-        p[1] = ch(128 + 120 * std::sin(5.0 * fy + 3.0 * fx * fx - ph0));
-        p[2] = ch(128 + 120 * std::cos(ph0 + 20.0 * fx * fy));
-      }
+    const std::string img = page_image(i);
     objs.push_back(fmt::format(
         "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length {} "
         ">>\nstream\n{}\nendstream",
@@ -97,7 +108,10 @@
 const fs::path& pdf_file() {
   static const fs::path path = [] {
     const fs::path out = work_dir() / "pieces.pdf";
-    std::ofstream(out, std::ios::binary) << pdf_pieces();
+    std::ofstream file(out, std::ios::binary);
+    file << pdf_pieces();
+    file.close();  // the last bytes are written here: a full disk may only show now
+    if (!file) throw std::runtime_error("couldn't write " + out.string());
     return out;
   }();
   return path;
